The typing tests check a caller with a half-typed line, but say nothing about one who sits at an empty prompt while others speak. Please cover that situation too: incoming lines should leave him exactly one bare prompt below them with the cursor ready behind it, and what he types next should reach the others. Stale prompts would clutter the screen of anyone who just listens.

The opening comment promises one prompt and the half-typed line under every incoming line, and it speaks only of a caller who is in the middle of typing. The case that ends with the edited sentence matches that: five cursor-left sequences and an `X` turn the half-typed text into "I was writing a long thought Xabout", and both other callers must receive it. A caller who listens without typing depends on the same redraw, but with an empty line buffer, and neither the comment nor that case covers him.

The empty buffer deserves its own case because a redraw can go wrong there without harming typed text. A server could, for example, skip the erase when nothing has been typed, and then a bare prompt would stay behind between two messages. I prefer a separate case to more steps in the present one, because there the listener has already typed before the messages come. Starting with three fresh callers keeps the buffer empty from the start, and a failure then points directly at the empty prompt.

The order of waiting matters. `TelnetClient::expect` continues behind its previous match, so after "From Alice: hello" has matched, a wait for ": " can only be satisfied by text that follows the message, not by the colon inside it. I therefore wait for the prompt after the join notice and after each message. The next message is sent only once the prompt is back, and the received text is complete up to the last prompt before it goes to the `Screen`. Without these waits the test could read the screen before the redraw and fail at random.

The expected values follow from how `Screen` reports its contents. It drops blanks at the end of a row, so the prompt ": " reads back as the row ":", and the blank shows up only in the cursor, which must be at column 2. With "hello" and "hi there" as the messages, the rows from the join notice onwards must be the notice, the two messages and ":", four rows in all. If the prompt under the first message survived, an extra ":" row would appear between the messages and the comparison would fail. Because the comparison runs to the end of the history, a second prompt at the bottom would fail it as well.

The screen alone does not prove that the prompt still accepts input, so the listener finally sends "good morning" and both other callers must receive it as his message. This is the counterpart of the edited sentence in the present case. The opening comment has to mention the empty prompt as well, since it describes what these tests guarantee. The new case needs no further include or helper, and the present checks stay as they are. It probably passes with the server as it is, since the redraw under a half-typed line already works.

@@ -1,7 +1,8 @@
 // Typing while others speak, through the real server and telnet: the
 // caller's screen, as a terminal emulator shows it, keeps one prompt and the
 // half-typed line under every incoming line, and the line is still his to
-// edit.
+// edit.  A caller who has typed nothing keeps one bare prompt there, ready
+// for his first line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,5 +77,35 @@
   EXPECT_TRUE(bob->expect("From Carol: I was writing a long thought Xabout"));
 }
 
+TEST_F(TypingOverTelnet, IncomingLinesKeepOnePromptForACallerWhoTypedNothing) {
+  auto carol = join("Carol", 60);
+  auto alice = join("Alice", 80);
+  auto bob = join("Bob", 80);
+  ASSERT_TRUE(carol->expect("Bob has joined the channel."));
+  ASSERT_TRUE(alice->expect("Bob has joined the channel."));
+  // Each line comes only once the prompt is back under the one before.
+  ASSERT_TRUE(carol->expect(": "));
+  alice->line("hello");
+  ASSERT_TRUE(carol->expect("From Alice: hello"));
+  ASSERT_TRUE(carol->expect(": "));
+  bob->line("hi there");
+  ASSERT_TRUE(carol->expect("From Bob: hi there"));
+  ASSERT_TRUE(carol->expect(": "));
+
+  Screen screen(24, 60);
+  screen.feed(carol->text());
+  Rows seen = screen.history();
+  auto joined = std::find(seen.begin(), seen.end(), "Bob has joined the channel.");
+  // The rows drop the prompt's blank; the cursor still stands behind it.
+  EXPECT_EQ(Rows(joined, seen.end()),
+            (Rows{"Bob has joined the channel.", "From Alice: hello", "From Bob: hi there",
+                  ":"}));
+  EXPECT_EQ(screen.cursor().col, 2);
+
+  carol->line("good morning");
+  EXPECT_TRUE(alice->expect("From Carol: good morning"));
+  EXPECT_TRUE(bob->expect("From Carol: good morning"));
+}
+
 }  // namespace
 }  // namespace torvanex::e2e
